Let the scroll view glide on after a flick. Today the content stops dead the moment the finger lifts, so a long list takes many separate drags to get through. After a fast drag is released, the content should keep moving, slow down smoothly and stop at either end. A slow drag, or one held still before release, should stay where it was left. A touch on gliding content should stop it without pressing a button. Setting the scroll offset, a cancelled touch, or leaving the scene should also end the movement; changing the content height should not.

A touch scrolls the view only inside touchMoved. Each move of a drag converts the previous and current touch locations into the view's space and passes the vertical difference, added to the current offset, to setScrollOffset. Once the finger lifts, no more moves arrive, so the offset stays exactly where the last move put it. On a phone that feels stiff, and a list several screens tall needs one full drag per screen. Nothing measures how fast the finger was going, so there is nothing for a glide to start from.

Two things are missing: a speed, which needs time, and a step that moves the content every frame after the release. Touch carries locations but no timestamps, so touchMoved cannot compute a speed by itself. Node already offers scheduleKeyed, which calls a function every frame with the time since its previous call, and that supplies both. It also keeps the glide on the engine's own clock, so a paused node's glide should stand still with its other schedules.

I want to stay within this file, so the speed cannot become a member of ScrollView. I hold it in a small Motion object that the scheduled callbacks share through a shared_ptr. A mutable lambda capture would be shorter, but it would break if the scheduler copies a callback before calling it, and I would rather not depend on that. Sharing the object also lets the measuring callback hand its speed straight to the gliding one.

I use two keys, one for measuring during a drag and one for gliding. A single callback could do both jobs, but then touchBegan could not tell content that is really moving from a drag that has just ended with no speed. That matters, because a touch that catches a glide must press nothing, while a tap right after a slow drag must still press its button. With separate keys, isScheduled on the glide key answers precisely that question.

When a move passes kDragDistance, touchMoved creates the Motion at the finger's current height and schedules the measuring callback. While dragging is true, that callback compares the finger's height in the view's coordinates with the last sample. I measure the finger rather than scrollOffset, because the offset can also jump when a caller sets it or shrinks the content mid-drag, and such a jump is not a flick. This relies on the dispatcher moving one Touch object for the whole gesture, which its interface strongly suggests and which is worth checking.

One frame's speed is noisy, so I blend it into a running value with a weight that depends on the frame time and a memory of 0.05 seconds. That also deals with a finger that rests before lifting: its frames measure zero and the speed fades. A zero-length frame, which the director produces after a restart, must not divide by zero, so follow ignores it and leaves the movement for the next sample.

Take a drag at 60 frames per second in which six samples each see the finger rise by 20 units, which is 1200 units per second. With the present code, the offset after the release is simply the sum of the moves, and it never changes again. With the new code, the blended speed reaches about 1038 units per second. On the first frame after the release the content moves about 16.7 units, and later steps get smaller. Far from the ends, it travels roughly 256 units in all and settles after a little over a second.

Now suppose the same finger is held still for 0.1 seconds before it lifts. The speed fades by a factor of about 0.135, to roughly 140 units per second. That is below the 150 needed to start a glide, so the content stays where the player left it, as it does today. I keep a separate and much lower stop speed of 15, so that a glide that did start fades out gently instead of being cut off while still visibly moving.

The slowdown is exponential, and I use the exact distance covered in a frame rather than speed times dt. The result therefore does not depend on the frame rate, and one long frame cannot throw the content too far. The ends need no special case. The step clamps the wanted offset to 0 and maxScroll(), and if the clamp changed anything the glide is over. Content that fits the view has a maxScroll() of 0, so a flick on it ends on its first step without moving anything.

setScrollOffset is public, and a caller that places the content expects it to stay there. It therefore ends any pending or running motion whenever no drag is in progress. The drag itself goes through setScrollOffset too, which is why the call checks dragging first. The glide step must not use it, or it would cancel itself, so it writes scrollOffset and calls placeContainer directly.

setContentHeight currently ends with setScrollOffset(scrollOffset), which would now stop a glide whenever rows are added. I clamp the offset in place there instead and position the container as before. The offset is already finite at that point, so the result is the same as today's, and a running glide respects the new maxScroll() on its next step.

touchBegan has to end the previous motion before a new drag schedules anything, because scheduling an existing key only changes its interval and would keep the old callback. If a glide was running, the finger tracks no button, yet it can still turn into a drag. Without this rule, a player stopping a moving list would open whichever row happened to pass under the finger. A touch outside the box is refused before any of this, so it leaves the glide alone.

touchCancelled and onExit drop both callbacks. A cancelled gesture was not a release, so it should not fling the content, and a view that leaves the scene should not resume an old glide when it returns. touchEnded needs no new logic: it already clears dragging, which is what the measuring callback watches. A comment there is useful, because that link is easy to miss.

Tests should flick across several frames and check that the offset keeps growing after the release, stops changing eventually and never exceeds maxScroll(). Others should cover a rest before lifting, a touch that catches the glide over a button without activating it, and setScrollOffset in the middle of a glide. A drag dispatched with no frame in between must still end exactly where it does now, because no speed was ever sampled, and a tap straight after it must still press. The desktop bot drags lists too, so it is worth checking that it copes with a list still moving when it taps next.

@@ -1,9 +1,11 @@
-// The scroll view's touches (a drag scrolls, a tap presses the button under it) and the placing of
-// its container for the offset, which is kept between the two ends.
+// The scroll view's touches (a drag scrolls, a fast one glides on after its release, a tap presses
+// the button under it) and the placing of its container for the offset, which is kept between the
+// two ends.
 #include "engine/core/scroll_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/director.h"
 #include "engine/core/menu.h"
@@ -11,6 +13,46 @@
 namespace engine {
 
 namespace {
+
+// The schedules of a drag being measured and of the glide after it.
+constexpr const char* kDragKey = "scrollDrag";
+constexpr const char* kGlideKey = "scrollGlide";
+// Speeds are in the view's units per second: a release slower than the first does not glide, and a
+// glide slower than the second is over.
+constexpr float kGlideStartSpeed = 150.0f;
+constexpr float kGlideStopSpeed = 15.0f;
+// How quickly a glide slows down, per second.
+constexpr float kGlideFriction = 4.0f;
+// Roughly how many seconds of a drag its speed is averaged over.
+constexpr float kSpeedMemory = 0.05f;
+
+// The speed of a drag and of the glide it turns into; positive moves the content up.
+struct Motion {
+    explicit Motion(float y) : fingerY(y) {}
+
+    // Takes the finger's height after one more frame of the drag into the speed.
+    void follow(float y, float dt) {
+        // A frame of no length measures nothing; its movement counts in the next one.
+        if (dt <= 0.0f) return;
+        const float measured = (y - fingerY) / dt;
+        fingerY = y;
+        speed += (measured - speed) * (1.0f - std::exp(-dt / kSpeedMemory));
+    }
+    // Slows down over dt and returns the distance covered meanwhile, whatever the frame rate.
+    float glide(float dt) {
+        const float before = speed;
+        speed *= std::exp(-kGlideFriction * dt);
+        return (before - speed) / kGlideFriction;
+    }
+
+    float fingerY = 0.0f;
+    float speed = 0.0f;
+};
+
+void stopMotion(Node& view) {
+    view.unscheduleKeyed(kDragKey);
+    view.unscheduleKeyed(kGlideKey);
+}
 
 // Depth first, topmost first, as drawn.
 ImageButton* findButton(Node* root, const Vec2& worldPoint) {
@@ -58,6 +100,7 @@
     trackedButton.reset();
     tracking = false;
     dragging = false;
+    stopMotion(*this);
     Node::onExit();
 }
 
@@ -68,7 +111,9 @@
     // A NaN or a height below the view's shows the content from its top, unscrollable.
     const float shown = std::isfinite(height) ? std::max(height, viewHeight) : viewHeight;
     container->setContentSize(Size(getContentSize().width, shown));
-    setScrollOffset(scrollOffset);
+    // Not through setScrollOffset: a glide goes on, between the new ends.
+    scrollOffset = std::clamp(scrollOffset, 0.0f, maxScroll());
+    placeContainer();
 }
 
 float ScrollView::getContentHeight() const { return container->getContentSize().height; }
@@ -76,6 +121,8 @@
 float ScrollView::maxScroll() const { return std::max(0.0f, getContentHeight() - getContentSize().height); }
 
 void ScrollView::setScrollOffset(float offset) {
+    // Content placed by a caller stays there; a drag also comes through here and is still measured.
+    if (!dragging) stopMotion(*this);
     scrollOffset = std::isfinite(offset) ? std::clamp(offset, 0.0f, maxScroll()) : 0.0f;
     placeContainer();
 }
@@ -103,7 +150,10 @@
     if (tracking || !isVisibleInTree() || !containsWorldPoint(touch->getLocation())) return false;
     tracking = true;
     dragging = false;
-    trackedButton = buttonAt(touch->getLocation());
+    // A touch on gliding content stops it and presses nothing; it can still become a drag.
+    const bool caughtGlide = isScheduled(kGlideKey);
+    stopMotion(*this);
+    trackedButton = caughtGlide ? nullptr : buttonAt(touch->getLocation());
     if (trackedButton) trackedButton->press();
     return true;
 }
@@ -113,6 +163,29 @@
     const Vec2 from = touch->getStartLocation();
     const Vec2 to = touch->getLocation();
     if (!dragging && std::hypot(to.x - from.x, to.y - from.y) > kDragDistance) {
+        const auto motion = std::make_shared<Motion>(convertToNodeSpace(to).y);
+        const auto glideStep = [this, motion](float dt) {
+            // Not through setScrollOffset, which ends a glide.
+            const float wanted = scrollOffset + motion->glide(dt);
+            scrollOffset = std::clamp(wanted, 0.0f, maxScroll());
+            placeContainer();
+            const bool atEnd = scrollOffset != wanted;
+            if (atEnd || std::abs(motion->speed) < kGlideStopSpeed) unscheduleKeyed(kGlideKey);
+        };
+        scheduleKeyed(
+            [this, motion, glideStep, finger = RefPtr<Touch>(touch)](float dt) {
+                if (dragging) {
+                    motion->follow(convertToNodeSpace(finger->getLocation()).y, dt);
+                    return;
+                }
+                // Released: the glide takes its first step in this frame, the others by schedule.
+                if (std::abs(motion->speed) >= kGlideStartSpeed) {
+                    scheduleKeyed(glideStep, 0.0f, kGlideKey);
+                    glideStep(dt);
+                }
+                unscheduleKeyed(kDragKey);
+            },
+            0.0f, kDragKey);
         // A drag scrolls and presses nothing.
         dragging = true;
         if (trackedButton) trackedButton->unpress();
@@ -129,6 +202,7 @@
     if (!tracking) return;
     tracking = false;
     dragging = false;
+    // After a drag, its schedule sees that dragging is over and starts the glide.
     RefPtr<ImageButton> button = trackedButton;
     trackedButton.reset();
     if (!button) return;
@@ -139,6 +213,8 @@
 }
 
 void ScrollView::touchCancelled(Touch*) {
+    // A cancelled drag was not let go, so it does not glide.
+    stopMotion(*this);
     tracking = false;
     dragging = false;
     if (trackedButton) trackedButton->unpress();
